The host tests treat two addresses as the gateway's, /wzn-bin/wzncgi and /wzn-bin/alpha.xkf, but only the test that serves files and passes addresses on posts to both. The tests for the single content type, for refusing a body above one mebibyte, and for the error log after missing and short bodies use /wzn-bin/wzncgi alone. A plug-in that went wrong for the other address in one of those respects would pass unnoticed. Those three tests should hold for both addresses and for both plug-ins, and a failure should say which address was posted to.

ServesFilesAndPassesGatewayAddressesToThePlugin loops over a braced list of two addresses, /wzn-bin/wzncgi and /wzn-bin/alpha.xkf, and expects a 200 reply from each. So the tests already say that both belong to the gateway. The more detailed tests do not follow this up. TheGatewaysContentTypeIsTheOnlyOne, ABodyAboveOneMebibyteIsRefusedWithAPage and TheErrorLogTellsOfMissingAndShortBodies each post to the literal "/wzn-bin/wzncgi" only.

That gap matters because the two addresses have different shapes: one has no extension and the other ends in .xkf. A server often picks a default content type from the extension, and the content type test is about exactly that default not being sent beside the gateway's own. The address with an extension is therefore the more interesting one for that test, and it is the one missing. The plug-ins probably read the body in the same way for both addresses, so I expect the new cases to pass as the program stands. Their value lies in catching a later change that separates the two.

The list of addresses is now needed in four tests, so I give it a name, kGatewayPaths, next to kNsapi and kHtsvi. Copying the braced list into three more loops would work too, but an address added later could then reach some tests and miss others. I also considered making the address a second test parameter beside Plugin. That would multiply every HostTest case, including those where the address plays no part, and it would change the names of the generated tests. A loop inside the tests that need it is smaller and leaves those names alone.

In the content type and refusal tests the loop sits after start(), so one host process answers both posts. Starting a host per address would take longer and would show nothing more about how an address is treated. Each loop body declares its own reply, and in the content type test its own head and first, so nothing carries over from one address to the next.

Take the refusal test. At present it makes one request with Content-Length: 2000000 to /wzn-bin/wzncgi and looks for the text of message(0x40001040, 2000000, 1048576) and for "text/html". With the loop, the same length also goes to /wzn-bin/alpha.xkf, and that reply must contain the same message and the same type. Likewise, a post of "a=1" to the .xkf address must now give a head with "ontent-type: text/plain" and no second content type after it, in either spelling the test looks for. Today no request in that test would reveal a second one there.

The error log test needs more care, because its expectation is the whole content of the file. Each case empties error.log, posts once and compares. I could empty the file before each address as well, but the host has the log open or reopens it in a way this test should not rely on more than it already does. Instead I empty it once per case and let expected grow with the posts. For a case whose logged holds one line, the log must equal that line after the first address and the same line twice after the second. For a case whose logged is empty, the log must stay empty after both.

Comparing inside the loop, rather than once at the end, keeps a mismatch tied to the post that caused it. If the second address logged nothing, the first comparison would pass and the second would fail with one line where two are expected. If the first address went wrong, the second comparison would fail too, since the log accumulates, but the first failure still shows where it began.

A failure must also name its address, because two requests now share each assertion. SCOPED_TRACE(path) adds it to every failure within the loop body, and it needs no change to the streamed reply, head or case text. I use it in the existing two-address loop as well, where the messages currently show only the reply. No existing check is weakened: the posts to /wzn-bin/wzncgi come first and keep their bodies, headers and expected texts.

@@ -19,6 +19,9 @@
 
 const Plugin kNsapi{"nsapi_host", "libwznnsapi_r.so", "[WZNNSAPI] "};
 const Plugin kHtsvi{"htsvi_host", "libwznhtsvi_r.so", "[WZNHTSVI] "};
+
+// The addresses that the hosts pass to the plug-in, without and with an extension.
+constexpr const char* kGatewayPaths[] = {"/wzn-bin/wzncgi", "/wzn-bin/alpha.xkf"};
 
 std::string post(const std::string& path, const std::string& body, const std::string& headers) {
   return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: " + kForm + "\r\n" +
@@ -54,7 +57,8 @@
   std::string page = roundTrip(port_, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_NE(page.find("<html>start</html>"), std::string::npos) << page;
   // The connect to a queue manager fails here: the gateway's plain-text page names it.
-  for (const char* path : {"/wzn-bin/wzncgi", "/wzn-bin/alpha.xkf"}) {
+  for (const char* path : kGatewayPaths) {
+    SCOPED_TRACE(path);
     std::string reply = roundTrip(port_, post(path, "a=1", "Content-Length: 3\r\n"));
     EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
     EXPECT_NE(reply.find(message(0x40001002, 2, 2059).substr(0, 20)), std::string::npos) << reply;
@@ -71,19 +75,25 @@
 // The gateway's content type replaces the server's; the server's own default is not sent too.
 TEST_P(HostTest, TheGatewaysContentTypeIsTheOnlyOne) {
   start();
-  std::string reply = roundTrip(port_, post("/wzn-bin/wzncgi", "a=1", "Content-Length: 3\r\n"));
-  std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-  size_t first = head.find("ontent-type: text/plain");
-  EXPECT_NE(first, std::string::npos) << head;
-  EXPECT_EQ(head.find("ontent-type", first + 1), std::string::npos) << head;
-  EXPECT_EQ(head.find("ontent-Type", first + 1), std::string::npos) << head;
+  for (const char* path : kGatewayPaths) {
+    SCOPED_TRACE(path);
+    std::string reply = roundTrip(port_, post(path, "a=1", "Content-Length: 3\r\n"));
+    std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    size_t first = head.find("ontent-type: text/plain");
+    EXPECT_NE(first, std::string::npos) << head;
+    EXPECT_EQ(head.find("ontent-type", first + 1), std::string::npos) << head;
+    EXPECT_EQ(head.find("ontent-Type", first + 1), std::string::npos) << head;
+  }
 }
 
 TEST_P(HostTest, ABodyAboveOneMebibyteIsRefusedWithAPage) {
   start();
-  std::string reply = roundTrip(port_, post("/wzn-bin/wzncgi", "a=1", "Content-Length: 2000000\r\n"));
-  EXPECT_NE(reply.find(message(0x40001040, 2000000, 1048576)), std::string::npos) << reply;
-  EXPECT_NE(reply.find("text/html"), std::string::npos);
+  for (const char* path : kGatewayPaths) {
+    SCOPED_TRACE(path);
+    std::string reply = roundTrip(port_, post(path, "a=1", "Content-Length: 2000000\r\n"));
+    EXPECT_NE(reply.find(message(0x40001040, 2000000, 1048576)), std::string::npos) << reply;
+    EXPECT_NE(reply.find("text/html"), std::string::npos);
+  }
 }
 
 // Each of 32 requests at once is served on its own thread through its own interface: each
@@ -150,10 +160,14 @@
   for (const Case& c : cases) {
     if (c.plugin->host != GetParam().host) continue;
     writeFile(dir_ + "/error.log", "");
-    roundTrip(port_, post("/wzn-bin/wzncgi", c.body, c.headers));
+    // The log grows from one address to the next: each post adds the case's lines once.
     std::string expected;
-    for (const std::string& line : c.logged) expected += logged(line);
-    EXPECT_EQ(errorLog(), expected) << c.body.substr(0, 20) << " " << c.headers;
+    for (const char* path : kGatewayPaths) {
+      SCOPED_TRACE(path);
+      roundTrip(port_, post(path, c.body, c.headers));
+      for (const std::string& line : c.logged) expected += logged(line);
+      EXPECT_EQ(errorLog(), expected) << c.body.substr(0, 20) << " " << c.headers;
+    }
   }
 }
 
